When a fuzz check fails, the process prints one line with the broken promise and aborts. The scratch folder is deliberately left behind for a look, but the report does not say where it is. It does not say which message boxes the code under test asked for either, so a wrong box count means replaying the input under a debugger. Please make the failure report also give the scratch data folder, and the number and texts of the latest boxes, including those just counted. The report should stay readable whatever text the boxes carry.

Today Fail writes one line, "fuzz check failed: " plus the reason, flushes stderr and aborts. The abort skips the handlers registered with std::atexit, so the scratch folder survives, just as the comment in env() intends. Nothing prints its path, though. The folder probably gets a generated name per process, so with several fuzzers running side by side a person has to guess which leftover belongs to which failure.

The boxes are the second gap. QuietPrompt::ask receives a full PromptRequest with title and text, but it only increments boxes and picks an answer from the buttons. Several targets call Fuzz::TakeBoxCount, presumably to check whether a reader complained as often as it should. When such a check breaks, the reason says that the count is wrong, while the texts that would explain it have already been dropped.

The obvious approach is to remember the requests and clear them in TakeBoxCount together with the counter. That fails in exactly the case that matters. In an expression like Check(TakeBoxCount() == 0, ...), the count is taken before Fail runs, so the record would already be empty. I therefore keep two runs of boxes: current, which ask fills, and counted, which TakeBoxCount replaces with current before it resets current. The report prints both under separate labels, "in the last count" and "since then".

The labels also keep the report honest when a target takes the count only to reset it at the start of an input. If a check then fails before the next count, the counted run holds boxes from before that reset, possibly from the previous input. Because the report places them in the last count and not after it, nobody is led to blame the current input for them. Merging both runs into one list would lose that distinction.

Memory and speed need a bound, because a fuzzer process handles a great many inputs and not every target has to take the count. BoxRun keeps the full count but only the last 8 requests, dropping the oldest when a ninth arrives. I prefer the last ones to the first ones because they are nearest to the failure. A request mostly holds QStrings, which are implicitly shared, so storing one is a cheap copy. All formatting waits until Fail, so an input that passes never pays for it.

Box texts may contain pieces of the fuzzed input, so I do not print them raw. A NUL would end a %s argument early, and a line break would make one box look like two. The helper oneLine turns control characters into spaces, cuts a text after 200 QChars with "..." to mark the cut, and converts it to UTF-8. The cut may split a surrogate pair, which costs one damaged character at the end of a diagnostic line and is acceptable.

Fail must not call env() for the folder. Setting up the environment can itself probably end in Fail, and calling env() again while its static is being initialised is undefined behaviour. It would also create a scratch folder for a target that never needed one. So I add a plain pointer, madeEnvironment, which env() sets once the constructor has finished. Fail prints the extra lines only if that pointer is set, and otherwise it prints the one line it prints today.

Take a reader that asks one RetryCancel box with the title "Sales" and the text "Cannot read", followed by a check that expects a count of 0. Under the present code TakeBoxCount returns 1, and stderr holds only the reason. With the new code TakeBoxCount still returns 1 and ask still answers Cancel. After the same first line, however, the report names the scratch folder, gives "boxes in the last count: 1" with "[Sales] Cannot read" below it, and ends with "boxes since then: 0".

As a second example, suppose 12 boxes are asked before the count is taken. TakeBoxCount returns 12 both before and after the change, because count is independent of the stored list. The report says 12, adds that the last 8 of them follow, and prints the fifth to the twelfth box. The first line of the report keeps its wording, so anything that searches stderr for "fuzz check failed: " still finds it.

A test should pin down that a second TakeBoxCount right after the first returns 0, and that ask gives the same answers as before. A death test could cover the report: a box counted just before Fail appears, a text with a line break and a NUL stays on one line, and a Fail before any setup prints the reason alone. The comment at the top of the file describes Fail as printing only the reason, so it has to mention the folder and the boxes as well.

@@ -3,8 +3,9 @@
  * scratch data folder that is also the current directory, and a prompt service that answers every
  * box without a person. The environment is made lazily on first use through env(), and DataFolder,
  * WriteFile, RemoveFile and TakeBoxCount all reach it that way, so any of them may be the first
- * call. Input hands out the fuzzer's bytes one at a time and then all the rest. Fail prints why
- * and aborts, so the fuzzer keeps the input that broke a check.
+ * call. Input hands out the fuzzer's bytes one at a time and then all the rest. Fail prints why,
+ * then the scratch folder and the latest boxes if the environment exists, and aborts, so the
+ * fuzzer keeps the input that broke a check.
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,16 +25,57 @@
 namespace
 {
 
-// Counts each box and answers it at once so nothing waits: Ok where Ok is offered, Cancel on a
+constexpr int kBoxesKept = 8;    // per run of boxes, for the report of Fail
+constexpr int kTextShown = 200;  // characters of a title or text in that report
+
+// The boxes asked between two counts: how many, and the last few of them.
+struct BoxRun {
+    int count = 0;
+    QList<PromptRequest> last;
+
+    void add(const PromptRequest &request)
+    {
+        ++count;
+        if (last.size() == kBoxesKept)
+            last.removeFirst();
+        last.append(request);
+    }
+};
+
+// A box text may hold bytes of the fuzzed input: no control characters, and not too long.
+QByteArray oneLine(QString text)
+{
+    const bool cut = text.size() > kTextShown;
+    text.truncate(kTextShown);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text.toUtf8();
+}
+
+void printBoxes(const char *when, const BoxRun &run)
+{
+    std::fprintf(stderr, "  boxes %s: %d\n", when, run.count);
+    if (run.count > run.last.size())
+        std::fprintf(stderr, "    the last %d of them:\n", int(run.last.size()));
+    for (const PromptRequest &box : run.last)
+        std::fprintf(stderr, "    [%s] %s\n", oneLine(box.title).constData(), oneLine(box.text).constData());
+}
+
+// Records each box and answers it at once so nothing waits: Ok where Ok is offered, Cancel on a
 // retry, No otherwise. The file and folder pickers return empty names, as if the person had
 // cancelled them.
 class QuietPrompt final : public PromptService
 {
   public:
-    int boxes = 0;
+    BoxRun current; // since the last count
+    BoxRun counted; // what the last count covered
     PromptAnswer ask(const PromptRequest &request) override
     {
-        ++boxes;
+        current.add(request);
         switch (request.buttons) {
         case PromptButtons::Ok:
         case PromptButtons::OkCancel:
@@ -78,12 +121,17 @@
     }
 };
 
+// Set once the environment is complete. Fail looks here and not at env(), which it must not enter
+// while the environment is still being made.
+Environment *madeEnvironment = nullptr;
+
 Environment &env()
 {
     // Made on the first call and never deleted, so the folder and the prompt stay valid for every
     // later run of a target; the exit handler is registered only once the environment exists.
     static Environment *e = [] {
         auto *made = new Environment;
+        madeEnvironment = made;
         // The scratch folder goes when the fuzzer ends normally; a crash leaves it for a look.
         std::atexit([] { QDir(env().dir->path()).removeRecursively(); });
         return made;
@@ -116,9 +164,11 @@
 // The number of boxes asked since the last call; the count starts again from zero.
 int TakeBoxCount()
 {
-    const int n = env().prompt.boxes;
-    env().prompt.boxes = 0;
-    return n;
+    // The counted boxes are kept: a check of the count fails only after this has returned.
+    QuietPrompt &prompt = env().prompt;
+    prompt.counted = prompt.current;
+    prompt.current = BoxRun();
+    return prompt.counted.count;
 }
 
 uint8_t Input::byte()
@@ -143,6 +193,11 @@
 void Fail(const char *what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (madeEnvironment) {
+        std::fprintf(stderr, "  scratch folder: %s\n", madeEnvironment->folder.toUtf8().constData());
+        printBoxes("in the last count", madeEnvironment->prompt.counted);
+        printBoxes("since then", madeEnvironment->prompt.current);
+    }
     std::fflush(stderr);
     std::abort();
 }
